The local listing benchmark measures only one folder size, 100,000 files. At that size, any cost a listing pays once per call is spread over so many entries that its ratio to the floor barely moves, yet people mostly open much smaller folders. Please have the floor and both listing cases run for a folder of 1,000 files as well as for 100,000. Each size needs its own floor measured in the same run, and the file count should appear in the result's name. It is fine that the existing 100,000-file results get longer names.

The benchmark fixes its folder size in one constant, `kFiles = 100000`, and everything reads from that. `folder()` fills one temporary directory, `floorSeconds()` measures one floor over it, and the two listing cases and `FloorReaddirPlusStat` all run against it. The printed ratio therefore describes a single point. A listing has a part that grows with the entries and a part that does not, such as starting the coroutine and opening the folder, and one size cannot tell these two apart.

An example with assumed numbers shows how much is hidden. Suppose the floor costs 1 µs per entry and a listing has 0.5 ms of fixed cost. With 100,000 files the floor is 100 ms, so the fixed cost adds 0.005 to `x_readdir_fstatat`, which disappears in the noise. With 1,000 files the floor is 1 ms and the same fixed cost adds 0.5. A regression there is obvious at the small size and practically invisible at the size measured today.

I choose 1,000 as the second size because it is small enough for fixed costs to show and still large enough for one floor pass to be measurable. It also fits how the program stores children: `ItemList` splits its records into chunks of 1024, so 1,000 files probably stay in a single chunk, while 100,000 need many. The two sizes thus exercise both shapes of the result.

The obvious route in this library is a run-time argument read through `state.range(0)`. However, `folder()` and `floorSeconds()` keep their results in function-local statics, so a run-time size would need a map from size to directory and another from size to seconds. If I only passed the size along and left the statics alone, the first size to run would decide the folder and the floor for both, and the ratios of the other size would be wrong. Making the count a template parameter avoids this, because each instantiation has its own statics. The bodies can keep using the name `kFiles`, and the directory and the floor are still made once per size.

The parameter has to reach every function that touches the folder: `folder`, `floorSeconds`, `listing`, the two listing wrappers and `FloorReaddirPlusStat`. `readdirPlusStat` takes a path and does not need it. The most important call is the one to `reportRatio`, which must use `floorSeconds<kFiles>()`, so that a 1,000-file listing is divided by a 1,000-file floor. The count checks and `SetItemsProcessed` need no new text, since `kFiles` now means the size of the instantiation. For 50 iterations over the small folder, the latter gives 50,000 items, where the large folder gives 5,000,000.

For registration I use `BENCHMARK_TEMPLATE` with literal counts instead of named constants. The macro builds the result's name from the argument as it is written, so a literal gives `LocalListingShowHidden<1000>`, while a constant would put its identifier there and not the number. The manual-time suffix still follows that name. The visible consequence is that the present `LocalListingShowHidden` becomes `LocalListingShowHidden<100000>`, and the other two cases change in the same way. A `--benchmark_filter` with the bare name still matches and now selects both sizes, but a filter anchored right after the name, or a stored comparison by exact name, has to be adapted.

The small case costs little extra: 1,000 more empty files and many short passes over them. Its floor is the median of seven passes, as for the large folder, and the listing's ratio uses the median of its iterations. A very short floor is more sensitive to a busy machine, but both medians dampen single outliers, so I leave the number of runs alone.

The existing checks already pin down what matters. In each instantiation, `root.files.size()` must equal that size or the case ends with "wrong count", and the floor case makes the same comparison on its own count. If the two sizes ever shared a directory, one of them would fail at once. The comment at the top of the file speaks of a folder of 100,000 files only, so it has to name both sizes and say why each is there.

@@ -1,6 +1,8 @@
-// Listing a local folder of 100,000 files into item records, against its floor: reading the
-// folder's entries and one stat per entry (what `ls -f` plus one `stat` per entry do). Each
-// listing prints its ratio to that floor, measured in the same run.
+// Listing a local folder into item records, against its floor: reading the folder's entries and
+// one stat per entry (what `ls -f` plus one `stat` per entry do). Each listing prints its ratio
+// to the floor of the same folder, measured in the same run. Two sizes are listed: with 1,000
+// files the costs a listing has once per call still show, with 100,000 the cost per entry
+// decides.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,8 +21,8 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
-
+// The folder of `kFiles` files; each size has its own, made on first use.
+template <int kFiles>
 const QString& folder() {
     static QTemporaryDir dir;
     static bool made = false;
@@ -49,17 +51,20 @@
     return count;
 }
 
+// The floor of the folder of `kFiles` files, measured once per size.
+template <int kFiles>
 double floorSeconds() {
     static const double seconds =
-        medianSeconds(7, [] { readdirPlusStat(QFile::encodeName(folder())); });
+        medianSeconds(7, [] { readdirPlusStat(QFile::encodeName(folder<kFiles>())); });
     return seconds;
 }
 
 // The listing as the program runs it: with hidden entries shown, and without, when each entry
 // is asked about where the system marks entries hidden (not here: hidden means a leading dot).
+template <int kFiles>
 void listing(benchmark::State& state, bool showHidden) {
     DocumentLibraryInfo info;
-    info.lib.id = folder();
+    info.lib.id = folder<kFiles>();
     RepositoryServices services;
     services.showHiddenElements = [showHidden] { return showHidden; };
     TenantInfo connection;
@@ -75,19 +80,22 @@
         }
         times.stop(state);
     }
-    times.reportRatio(state, "x_readdir_fstatat", floorSeconds());
+    times.reportRatio(state, "x_readdir_fstatat", floorSeconds<kFiles>());
     state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
 }
 
+template <int kFiles>
 void LocalListingShowHidden(benchmark::State& state) {
-    listing(state, true);
+    listing<kFiles>(state, true);
 }
+template <int kFiles>
 void LocalListingWithHiddenQuestion(benchmark::State& state) {
-    listing(state, false);
+    listing<kFiles>(state, false);
 }
 
+template <int kFiles>
 void FloorReaddirPlusStat(benchmark::State& state) {
-    const QByteArray path = QFile::encodeName(folder());
+    const QByteArray path = QFile::encodeName(folder<kFiles>());
     for (auto _ : state) {
         if (readdirPlusStat(path) != size_t(kFiles)) state.SkipWithError("wrong count");
     }
@@ -96,6 +104,14 @@
 
 }  // namespace
 
-BENCHMARK(FloorReaddirPlusStat)->Unit(benchmark::kMillisecond);
-BENCHMARK(LocalListingShowHidden)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(LocalListingWithHiddenQuestion)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The counts are written out because the results are named after them.
+BENCHMARK_TEMPLATE(FloorReaddirPlusStat, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FloorReaddirPlusStat, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LocalListingShowHidden, 1000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(LocalListingShowHidden, 100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(LocalListingWithHiddenQuestion, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(LocalListingWithHiddenQuestion, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
